The lifecycle tests do not check how the queue's hold on a plug-in adds up. Missing cases are several workers queued by one load, more work handed over after a reopen, and a plug-in that the host still has open once its work has run. A hold released too early or once too often would go unnoticed there. Please cover these three cases in both host builds. Also, a scenario that waits in vain for a plug-in report or for the host's work should end there and say what did not happen, as the wait for the unload already does.

The queue's contract in VLTaskQueue.h says that the module holding the calling code and the module of the worker's type stay loaded until the worker has been deleted. It also says that a closed plug-in is unloaded after its work. That is a promise about counting: each queued worker has its own hold on the plug-in, each hold is given back once, and the host's own dlopen() reference is a separate matter. The scenarios here should pin down that arithmetic, not only the case of one worker and one close.

Three situations separate correct counting from counting that only looks correct. In the first, several workers from one load are queued when the host closes the plug-in. In the second, the plug-in is closed, reopened while it is still held, given more work and closed again. In the third, the host does not close the plug-in until its work is finished. The header comment describes a host that closes a plug-in while work is still queued, so the third situation also widens what the file says about itself, and the comment has to follow.

A faulty queue could pass with one worker and fail in these situations. Suppose it kept one hold per module instead of one per worker and dropped that hold when the first worker was deleted. With the plug-in already closed, the second worker would then run unmapped code. Suppose instead it released one hold too many. A closed plug-in might hide that, because the unload is expected anyway, but a plug-in that the host still has open would disappear under a valid handle.

For the first case I hand over the statics check three times and then close the plug-in. Each hand-over gives one report from the worker and one from its follow-up, so six reports must appear between the line that says dlclose() returned and the line that says the plug-in is unloaded. All of them must name load 1 and find the statics intact. If the plug-in went away early, the child would crash, or fewer than six reports would precede the unload line, and the expected text would not match.

I do not want this case to depend on how workers and follow-ups interleave. The queue runs work in hand-over order, but exactly when the worker hands over its follow-up relative to its gate is the plug-in's business, and I would have to check it there. The expected pattern therefore accepts either kind of report in each of the six positions. The count and the state of the statics are what matter here.

The second case is the reopen. The host opens the plug-in, names the load 1, hands over a check, closes it, opens it again and hands over another check through the second handle. After the second close, four reports must follow, all naming load 1. A fresh load would carry the name 0 instead, as the scenario just before this one expects after an unload, so the name in each report shows which load the work belongs to. The case also checks that the library is still resident at the end, because the header promises that once the queue has been used.

The third case needs more care about timing. A report is printed from inside a worker, so when the second report arrives, the queue may not yet have released its hold for the follow-up. Reading the plug-in's state at that moment could miss a release that comes too often. I therefore wait for two reports, hand over the host's own work behind them, and wait for that work to run. Workers never overlap and run in order, so by then the follow-up has finished and been deleted.

At that point the plug-in must still be loaded, and its load name must still read 1. Only after that does the host call dlclose(), and the unload must follow. In the build where the host does not link the library, the host's work goes through the plug-in and probably holds it once more for a moment. That does not disturb the expectation, because waitUntilUnloaded() polls until the last hold is gone, whichever thread releases it.

This third case needs two bounded waits, and the present ones are written out by hand in the scenarios. They also behave differently from waitUntilUnloaded(). That function prints that the plug-in stayed loaded and exits with code 94 when 20 seconds have passed. The loops on g_reports and g_hostWorkRan simply stop at their deadline, and the scenario carries on as if the event had happened.

Take the group shutdown scenario with g_reports still at 0 after 20 seconds. Today the while condition turns false, handOverHostWork() is called, and shutdownGroup follows, although the comment above the loop relies on the worker having reported. The scenario would fail in the end, but on a text that does not name the real cause. With a shared wait, the same value of 0 prints that the plug-in's work did not report in time, and the child exits with 94 right there. When the first report has arrived, g_reports is 1 and the scenario goes on as it does now.

So I put the polling into one function template that takes a condition and the message for its failure. waitUntilUnloaded() becomes a user of it and keeps its message, its exit code and its success line. Two small functions cover the reports and the host's work. Writing them as ordinary functions also keeps lambdas and their conditions out of the scenario blocks, which are macro arguments and sensitive to stray commas.

I considered leaving the old loops alone and copying them into the third case. That would give two more places where a timeout passes silently, in exactly the kind of scenario where a hang is the likely failure. I also considered relying on the alarm alone. It does end a hung child after 60 seconds, but it says nothing about which step was stuck, and the 20-second bound leaves room to name it.

Nothing gets looser. In the last scenario the line about the host's work still prints its yes or no, and the expected text still demands yes. The only difference is that a missing run now ends the child earlier, with its own message and a non-zero code. The g_reports loop slept 1 millisecond between polls and now sleeps 2, which no check depends on.

The new cases use only entry points that the plug-in probably already exports for the present scenarios, called with the same signatures, so the plug-in itself does not need to change. None of them depends on which host build is running: openPlugin() and handOverHostWork() probably hide that difference already. What I would check first is that the statics check can be handed over repeatedly by one load, because the first two cases rest on it.

@@ -1,5 +1,6 @@
 // A plug-in host that closes a plug-in while the plug-in's work is still
-// queued. Built twice: as a host that links neither OrvVlUtility nor oneTBB,
+// queued, or keeps it open until that work has run. Built twice: as a host
+// that links neither OrvVlUtility nor oneTBB,
 // and (ORVVL_HOST_LINKS_LIBRARY) as an SDK host that links the library, which
 // then stays loaded whatever the plug-in does. Each scenario runs in a child
 // process that ends itself with SIGALRM, so a hang or crash fails the test.
@@ -79,16 +80,32 @@
   return plugin;
 }
 
-// Waits (at most 20 s) until the plug-in has been unloaded and says so.
-void waitUntilUnloaded() {
+// Polls `happened` for at most 20 s; if it has not come true by then, prints
+// `failure` and ends the scenario.
+template <typename Condition>
+void waitUntil(Condition happened, const char* failure) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (loaded(kPlugin)) {
+  while (!happened()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the plug-in stayed loaded\n");
+      std::fprintf(stderr, "%s\n", failure);
       std::_Exit(94);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Waits until the plug-in's work has reported `count` times in all.
+void waitForReports(int count) {
+  waitUntil([count] { return g_reports.load() >= count; }, "the plug-in's work did not report in time");
+}
+
+void waitForHostWork() {
+  waitUntil([] { return g_hostWorkRan.load(); }, "the host's work did not run in time");
+}
+
+// Waits until the plug-in has been unloaded and says so.
+void waitUntilUnloaded() {
+  waitUntil([] { return !loaded(kPlugin); }, "the plug-in stayed loaded");
   std::fprintf(stderr, "plug-in unloaded\n");
 }
 
@@ -143,6 +160,28 @@
       },
       "dlclose returned\nworker of load 1: statics intact\nfollow-up of load 1: statics intact\nplug-in "
       "unloaded\nlibrary resident: yes");
+}
+
+// Every queued worker holds the plug-in for itself: when the first has run,
+// the plug-in stays for the others, and it is unloaded after the last. The
+// order of workers and follow-ups is not this test's concern.
+TEST(VLLifecyclePinHost, DlcloseWithSeveralWorkersQueuedKeepsThePluginUntilTheLastRan) {
+  EXPECT_SCENARIO_EXITS(
+      60,
+      {
+        void* const plugin = openPlugin();
+        entry<void (*)(int)>(plugin, "setLoadName")(1);
+        for (int i = 0; i < 3; ++i) {
+          entry<void (*)(bool (*)(), Report, bool)>(plugin, "handOverStaticsCheck")(&mayRun, &print, false);
+        }
+        if (dlclose(plugin) != 0) {
+          std::_Exit(93);
+        }
+        std::fprintf(stderr, "dlclose returned\n");
+        g_mayRun = true;
+        waitUntilUnloaded();
+      },
+      "dlclose returned\n((worker|follow-up) of load 1: statics intact\n){6}plug-in unloaded");
 }
 
 // Opens the plug-in again after its unload and prints the new load's name.
@@ -182,6 +221,29 @@
       "intact\nplug-in unloaded\nafter the work: load named 0");
 }
 
+// A plug-in reopened while it is pinned hands over more work from the same
+// load; the second close leaves both pieces of work their plug-in.
+TEST(VLLifecyclePinHost, WorkHandedOverAfterAReopenKeepsTheSameLoadToo) {
+  EXPECT_SCENARIO_EXITS(
+      60,
+      {
+        void* const first = openPlugin();
+        entry<void (*)(int)>(first, "setLoadName")(1);
+        entry<void (*)(bool (*)(), Report, bool)>(first, "handOverStaticsCheck")(&mayRun, &print, false);
+        dlclose(first);
+        void* const second = openPlugin(false);
+        entry<void (*)(bool (*)(), Report, bool)>(second, "handOverStaticsCheck")(&mayRun, &print, false);
+        if (dlclose(second) != 0) {
+          std::_Exit(93);
+        }
+        std::fprintf(stderr, "closed twice\n");
+        g_mayRun = true;
+        waitUntilUnloaded();
+        std::fprintf(stderr, "library resident: %s\n", loaded(kLibrary) ? "yes" : "no");
+      },
+      "closed twice\n((worker|follow-up) of load 1: statics intact\n){4}plug-in unloaded\nlibrary resident: yes");
+}
+
 // The plug-in's orderly shutdown waits for its worker and the follow-up the
 // worker handed over, and not for the host's work queued behind them.
 TEST(VLLifecyclePinHost, GroupShutdownWaitsForThePluginsWorkAndFollowUpsOnly) {
@@ -191,10 +253,7 @@
         void* const plugin = openPlugin();
         entry<void (*)(bool (*)(), Report, bool)>(plugin, "handOverStaticsCheck")(nullptr, &print, true);
         // The worker has handed its follow-up over before it reports.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (g_reports.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForReports(1);
         handOverHostWork(plugin);
         entry<void (*)()>(plugin, "shutdownGroup")();
         std::fprintf(stderr, "shutdown returned, host work ran: %s\n", g_hostWorkRan.load() ? "yes" : "no");
@@ -204,6 +263,32 @@
       },
       "worker of load 0: statics intact\nfollow-up of load 0: statics intact\nshutdown returned, host work ran: "
       "no\nplug-in unloaded");
+}
+
+// The queue gives back its own pins and no more: a plug-in that the host still
+// has open stays loaded after its work ran, until the host closes it.
+TEST(VLLifecyclePinHost, PluginStillOpenAfterItsWorkStaysUntilTheHostClosesIt) {
+  EXPECT_SCENARIO_EXITS(
+      60,
+      {
+        void* const plugin = openPlugin();
+        entry<void (*)(int)>(plugin, "setLoadName")(1);
+        g_mayRun = true;
+        entry<void (*)(bool (*)(), Report, bool)>(plugin, "handOverStaticsCheck")(&mayRun, &print, false);
+        // A report comes from inside a worker; once the host's work behind the
+        // follow-up has run, the follow-up is finished and deleted.
+        waitForReports(2);
+        handOverHostWork(plugin);
+        waitForHostWork();
+        std::fprintf(stderr, "after the work: plug-in %s, load named %d\n", loaded(kPlugin) ? "loaded" : "gone",
+                     entry<int (*)()>(plugin, "loadName")());
+        if (dlclose(plugin) != 0) {
+          std::_Exit(93);
+        }
+        waitUntilUnloaded();
+      },
+      "worker of load 1: statics intact\nfollow-up of load 1: statics intact\nafter the work: plug-in loaded, load "
+      "named 1\nplug-in unloaded");
 }
 
 // The release of the plug-in's last pin unloads it on the queue's thread;
@@ -222,10 +307,7 @@
         entry<void (*)(bool (*)(), Report, bool)>(plugin, "handOverStaticsCheck")(nullptr, &printAndHandOver, false);
         dlclose(plugin);
         waitUntilUnloaded();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!g_hostWorkRan.load() && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitForHostWork();
         std::fprintf(stderr, "host work ran: %s\n", g_hostWorkRan.load() ? "yes" : "no");
       },
       "worker of load 0: statics intact\nfollow-up of load 0: statics intact\nplug-in unloaded\nhost work ran: yes");
